The tests for crashes recorded by earlier runs plant records that are all the same, so they cannot tell which record was sent, or whether one went twice. They also say little about the rest of what sendRecordedCrashes() and captureCrash() promise. Please make planted records distinguishable and check that they arrive oldest first. Please also cover a refused record among good ones, a failed record at the next start, asking before initialize(), asking twice, crash reporting switched off, a half-written record, and which callbacks follow each kind of answer. A lost or repeated crash report is easily overlooked.

The crash tests rest on plantRecords(), which writes kRecord unchanged into every file. The files differ in name and modification time, but their content is identical, including the session id. On the receiving side an envelope made from the first file therefore looks exactly like one made from the fifth.

That weakens manyCrashRecordsAreSentAFewPerStart() most. It counts the files left in the folder, the events received and the sessions with status "crashed". With maxCrashesPerStart at 5, the first start should take five of twelve records. If the manager sent the oldest record five times and still removed the five oldest files, there would be seven files left, five events and five crashed sessions, and all of those counts would be right. Four crashes would be lost without a failing check.

The remedy is to give each planted record a session id of its own. I keep the id from kRecord and replace its last two digits with the record's index, so that record 0 ends in 6c00 and record 3 ends in 6c03, where today both end in 6c11. The result still has the shape of a UUID, and the index matches the file name, which makes a failed comparison easy to read. The crash envelope already carries the session with its sid, so nothing new is needed to read the id back.

Another way would be to vary the breadcrumb text or the crash time. The time is a poor choice because it could influence how records are ordered, and the tests set the file times on purpose to define the age. A breadcrumb would work but sits deeper in the event. The session id is also what the service uses to tell runs apart, so a repeated id is the very mistake that matters.

With distinct ids the batch test can compare the whole list. After the first start, the crashed ids must be those ending in 6c00 to 6c04, in that order, and after the second start those ending in 6c00 to 6c09. I compare against a prefix of the expected list as long as the number sent so far, and I keep the existing counts beside it. The order of arrival is meaningful here because AnalyticsManager sends the records one after another, not in parallel.

The second gap is what happens after an answer. refusedCrashRecordIsRemoved() plants a single record, so it cannot show whether a refusal holds up the records behind it. I add a case with three records where only the middle one gets a 400. All three files must go, all three ids must arrive in order, and exactly one refusal warning must appear, naming record-01.crash. To the existing table I add 404 as a refusal and 500 as a failure that keeps the record, so that each group has one more member.

A record that stays after a failure has only half its purpose tested today: the check ends at the file still being there. The point of keeping it is that the next start sends it. The new case answers 503 during the first launch, checks that the same launch does not try again, and then restores normal replies and starts a second manager. The same session id must arrive twice in total and the file must be gone.

Next comes the timing of the request itself. Both existing tests call initialize() directly before sendRecordedCrashes(). The header of AnalyticsManager also allows the reverse order, in which case the records go out at the end of initialize(), and it promises the work once per launch. I cover both in one case. Asking first must send nothing and leave the file, initialize() must then deliver it, and a second request in the same launch must leave a newly planted record alone until another manager starts.

Without crash reporting, the records must simply wait. I configure the other two back ends and leave the crash-reporting key empty, which is stricter than switching everything off, because there is real traffic in which a stray envelope would show. The record must remain, no envelope may arrive, and a later start with the key set must send it.

A half-written record is the other case where a file must not be lost. CrashRecord documents that such a file is renamed to end in ".damaged" and is not read again. I cut the first of two planted records to half its length. Cutting in the middle of the text is safer than removing one particular line, since the case then does not depend on which line marks the end. The complete record must still be sent, and the damaged one must be kept with its bytes unchanged across a second start. I match "*.damaged" and do not assume the full name.

Below the manager, captureCrash() takes three callbacks: onSent, onRefused and onEnded. Their contract deserves a direct test, since the removal of a file probably hangs on the first two. I record the calls as a list of names, so that one comparison checks which callbacks ran, how often and in what order. A 200 gives "sent" and "ended", a 413 gives "refused 413" and "ended", and 429 and 503 give only "ended". For a service that cannot be reached, I open a server on a free port and let it go out of scope, so the connection is refused; that also gives only "ended".

Several cases now need the fake to answer crashes in a particular way, so the handler inside refusedCrashRecordIsRemoved() becomes a shared helper that picks the status by session id. It reads the envelope's items and does not search the body for a piece of text. Requests without an event still get the usual reply, so a session sent at the start does not fail and add a warning of its own. The handler has to be gone before the next test even when a check returns early, and init() is the right place for that, because it runs before each test and data row. The scope guard is then no longer needed, and the file's opening comment mentions the reset.

Some waits of 300 ms are unavoidable, because a check that nothing more is sent has no event to wait for. The batch test already uses the same pause for that purpose. Wherever something does happen, the cases use the QTRY macros, so that they go on as soon as it has.

I leave out two things on purpose. Whether further records are still tried after a 503 is not stated clearly enough to fix in a test, so that case uses a single record. The same goes for the session item of a run that was never announced to the service: its shape would have to be checked in SentryClient first. Everything the new cases expect comes either from the documented contracts of AnalyticsManager, SentryClient and CrashRecord or from checks this test class already makes, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Exercises the analytics manager against a local HTTP fake: environment variables select the back
  * ends, the manager posts, and the tests read back the recorded requests and the captured
  * warnings. The tests share one fake, one settings file and one message handler. Requests and
- * warnings are emptied before each test but settings are not, so the installation id carries over.
+ * warnings are emptied before each test, and a handler set on the fake is taken off again, but
+ * settings are not emptied, so the installation id carries over.
  * Keys have to be set before a manager is started. Some tests drive SentryClient on a transport
  * directly, and others plant crash record files for the manager to send.
  */
@@ -55,6 +56,9 @@
 {
     return o;
 }
+
+// The session named in kRecord. Planted records get one of their own in its place.
+const QByteArray kRecordSession = "0b4d41e4-7c55-4d5e-9d0c-2a5a3f0e6c11";
 
 // A record as the crash handler writes it.
 const QByteArray kRecord = "quilm-crash 1\n"
@@ -149,6 +153,12 @@
         return folder.path();
     }
 
+    /** The session id in the planted record number @p i, which tells the records apart on arrival. */
+    static QString plantedSession(int i)
+    {
+        return QStringLiteral("0b4d41e4-7c55-4d5e-9d0c-2a5a3f0e6c%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+
     /** Plants @p count records in @p folder, the first the oldest; returns their paths in that order. */
     static QStringList plantRecords(const QString &folder, int count)
     {
@@ -157,13 +167,14 @@
         // so the age order does not depend on how fast the files are written.
         const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-1);
         for (int i = 0; i < count; ++i) {
+            const QByteArray text = QByteArray(kRecord).replace(kRecordSession, plantedSession(i).toLatin1());
             // Two digits padded with a zero: i = 3 gives record-03.crash, so for up to 100 files
             // the order by name agrees with the order by age.
             QFile file(QDir(folder).filePath(QStringLiteral("record-%1.crash").arg(i, 2, 10, QLatin1Char('0'))));
             // The flush has to come before the time is set: data still in the buffer would be
             // written on closing and move the modification time to now. Any failure returns an
             // empty list, which the callers catch by comparing its size.
-            if (!file.open(QIODevice::WriteOnly) || file.write(kRecord) != kRecord.size() || !file.flush()
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()
                 || !file.setFileTime(first.addSecs(i), QFileDevice::FileModificationTime))
                 return {};
             paths << file.fileName();
@@ -180,6 +191,44 @@
             if (session.value(QStringLiteral("status")).toString() == status)
                 found << session;
         return found;
+    }
+
+    /** The ids of the sessions reported as crashed, in the order in which they arrived. */
+    QStringList crashedSessions() const
+    {
+        QStringList ids;
+        for (const QJsonObject &session : sessions(QStringLiteral("crashed")))
+            ids << session.value(QStringLiteral("sid")).toString();
+        return ids;
+    }
+
+    /** Lets the fake answer each crash with the status @p statusFor gives for its session id. */
+    void answerCrashes(std::function<int(const QString &sid)> statusFor)
+    {
+        // Only an envelope with an event gets that status. For the rest, nullopt leaves the fake
+        // to its usual reply, so the session sent at start does not fail and add a warning.
+        // init() takes the handler off again.
+        m_fake.setHandler([statusFor](const HttpFake::Request &request) -> std::optional<HttpFake::Reply> {
+            bool isCrash = false;
+            QString sid;
+            for (const auto &item : envelopeItems(request.body)) {
+                const QString type = item.header.value("type").toString();
+                if (type == "event")
+                    isCrash = true;
+                else if (type == "session")
+                    sid = item.payload.value("sid").toString();
+            }
+            if (!isCrash)
+                return std::nullopt;
+            return HttpFake::Reply{statusFor(sid), "{}"};
+        });
+    }
+
+    /** Plays one start of the program: the back ends first, then the crashes of earlier runs. */
+    static void launch(AnalyticsManager &analytics)
+    {
+        analytics.initialize();
+        analytics.sendRecordedCrashes();
     }
 
 private slots:
@@ -209,6 +258,7 @@
     void init()
     {
         m_fake.clear();
+        m_fake.setHandler({});
         g_warnings.clear();
     }
 
@@ -602,6 +652,49 @@
         QCOMPARE(session["attrs"]["release"], QJsonValue("quilm@1.2.3"));
     }
 
+    // Which callbacks of captureCrash() follow an answer, and in which order. Status 0 stands for
+    // a service that cannot be reached at all.
+    void crashCallbacksFollowTheAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("taken") << 200 << QStringList{"sent", "ended"};
+        QTest::newRow("400 Bad Request") << 400 << QStringList{"refused 400", "ended"};
+        QTest::newRow("413 Content Too Large") << 413 << QStringList{"refused 413", "ended"};
+        QTest::newRow("429 Too Many Requests") << 429 << QStringList{"ended"};
+        QTest::newRow("503 Service Unavailable") << 503 << QStringList{"ended"};
+        QTest::newRow("unreachable") << 0 << QStringList{"ended"};
+    }
+
+    void crashCallbacksFollowTheAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QStringList, expected);
+        const std::optional<CrashRecord> record = CrashRecord::parse(kRecord);
+        QVERIFY(record);
+        QString target = dsn();
+        if (status == 0) {
+            // The server is gone at the end of this block, so its port refuses the connection.
+            QTcpServer gone;
+            QVERIFY(gone.listen(QHostAddress::LocalHost));
+            target = QStringLiteral("http://pub123@127.0.0.1:%1/42").arg(gone.serverPort());
+        } else {
+            answerCrashes([status](const QString &) { return status; });
+        }
+        // Declared before the transport, whose requests hold references to it.
+        QStringList calls;
+        AnalyticsTransport transport;
+        const auto client = SentryClient::create(&transport, target, {});
+        QVERIFY(client);
+        client->captureCrash(
+            *record, "install-1", [&calls] { calls << QStringLiteral("sent"); },
+            [&calls](int refused) { calls << QStringLiteral("refused %1").arg(refused); },
+            [&calls] { calls << QStringLiteral("ended"); });
+        QTRY_VERIFY(calls.contains("ended"));
+        QTest::qWait(100); // no more follow
+        QCOMPARE(calls, expected);
+    }
+
     // The service's answer to a crash: refused for good (a 4xx other than 429), the record goes,
     // as it would be refused again at every start; any other failure keeps it for the next start.
     void refusedCrashRecordIsRemoved_data()
@@ -609,8 +702,10 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("removed");
         QTest::newRow("400 Bad Request") << 400 << true;
+        QTest::newRow("404 Not Found") << 404 << true;
         QTest::newRow("413 Content Too Large") << 413 << true;
         QTest::newRow("429 Too Many Requests") << 429 << false;
+        QTest::newRow("500 Internal Server Error") << 500 << false;
         QTest::newRow("503 Service Unavailable") << 503 << false;
         // An accepted record goes as well, but without the warning about a refusal.
         QTest::newRow("taken") << 200 << true;
@@ -626,19 +721,9 @@
         const QStringList planted = plantRecords(folder, 1);
         QCOMPARE(planted.size(), 1);
         configure("", dsn(), "");
-        // Only an envelope with an event gets the row's status. For the rest, nullopt leaves the
-        // fake to its usual reply, so the session sent at start does not fail and add a warning.
-        m_fake.setHandler([status](const HttpFake::Request &request) -> std::optional<HttpFake::Reply> {
-            if (request.body.contains("\"type\":\"event\""))
-                return HttpFake::Reply{status, "{}"};
-            return std::nullopt;
-        });
-        // A failing check returns from the function early; the guard still removes the handler for
-        // the tests that follow.
-        const auto restore = qScopeGuard([this] { m_fake.setHandler({}); });
+        answerCrashes([status](const QString &) { return status; });
         AnalyticsManager analytics(1.0);
-        analytics.initialize();
-        analytics.sendRecordedCrashes();
+        launch(analytics);
         QTRY_COMPARE(FakeSentry::received(m_fake, "event").size(), 1);
         if (removed) {
             // Removal follows the reply, not the request, so it has to be awaited.
@@ -656,6 +741,128 @@
         }
     }
 
+    // A refusal concerns one record only: those behind it are sent in the same start.
+    void refusedCrashRecordDoesNotHoldBackTheNext()
+    {
+        const QString folder = emptyCrashFolder();
+        QVERIFY(!folder.isEmpty());
+        const QStringList planted = plantRecords(folder, 3);
+        QCOMPARE(planted.size(), 3);
+        configure("", dsn(), "");
+        answerCrashes([](const QString &sid) { return sid == plantedSession(1) ? 400 : 200; });
+        AnalyticsManager analytics(1.0);
+        launch(analytics);
+        QTRY_VERIFY(QDir(folder).entryList({QStringLiteral("*.crash")}, QDir::Files).isEmpty());
+        QCOMPARE(crashedSessions(), (QStringList{plantedSession(0), plantedSession(1), plantedSession(2)}));
+        const QStringList refusals = g_warnings.filter(QStringLiteral("refused the crash record"));
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY(refusals.first().contains(QStringLiteral("record-01.crash (HTTP 400)")));
+    }
+
+    // What a record is kept for after a failure: the same launch leaves it, the next one sends it.
+    void keptCrashRecordIsSentAtTheNextStart()
+    {
+        const QString folder = emptyCrashFolder();
+        QVERIFY(!folder.isEmpty());
+        const QStringList planted = plantRecords(folder, 1);
+        QCOMPARE(planted.size(), 1);
+        configure("", dsn(), "");
+        answerCrashes([](const QString &) { return 503; });
+        AnalyticsManager failing(1.0);
+        launch(failing);
+        QTRY_VERIFY(!g_warnings.filter(QStringLiteral("Sentry request failed: HTTP 503")).isEmpty());
+        QTest::qWait(300); // no second try
+        QCOMPARE(crashedSessions(), QStringList{plantedSession(0)});
+        QVERIFY(QFile::exists(planted.first()));
+
+        m_fake.setHandler({});
+        AnalyticsManager next(1.0);
+        launch(next);
+        QTRY_VERIFY(!QFile::exists(planted.first()));
+        QCOMPARE(crashedSessions(), (QStringList{plantedSession(0), plantedSession(0)}));
+    }
+
+    // Asked before initialize(), the records go out at its end; asked again, the same launch sends
+    // nothing more.
+    void recordedCrashesAreSentOncePerLaunch()
+    {
+        const QString folder = emptyCrashFolder();
+        QVERIFY(!folder.isEmpty());
+        const QStringList planted = plantRecords(folder, 1);
+        QCOMPARE(planted.size(), 1);
+        configure("", dsn(), "");
+        AnalyticsManager analytics(1.0);
+        analytics.sendRecordedCrashes();
+        QTest::qWait(300);
+        QVERIFY(m_fake.requests().isEmpty());
+        QVERIFY(QFile::exists(planted.first()));
+        analytics.initialize();
+        QTRY_VERIFY(!QFile::exists(planted.first()));
+        QCOMPARE(crashedSessions().size(), 1);
+
+        // A record that turns up later, under the same name, is left to the next launch.
+        QCOMPARE(plantRecords(folder, 1), planted);
+        analytics.sendRecordedCrashes();
+        QTest::qWait(300);
+        QVERIFY(QFile::exists(planted.first()));
+        QCOMPARE(crashedSessions().size(), 1);
+        AnalyticsManager next(1.0);
+        launch(next);
+        QTRY_VERIFY(!QFile::exists(planted.first()));
+        QCOMPARE(crashedSessions().size(), 2);
+    }
+
+    // The other back ends are on, so that there is traffic in which a stray envelope would show.
+    void crashRecordsWaitWhileCrashReportingIsOff()
+    {
+        const QString folder = emptyCrashFolder();
+        QVERIFY(!folder.isEmpty());
+        const QStringList planted = plantRecords(folder, 1);
+        QCOMPARE(planted.size(), 1);
+        configure("APP-1", "", "phc_real");
+        AnalyticsManager off(1.0);
+        launch(off);
+        QVERIFY(m_fake.waitForRequests(2));
+        QTest::qWait(300);
+        QVERIFY(requestsTo(FakeSentry::envelopePath).isEmpty());
+        QVERIFY(QFile::exists(planted.first()));
+
+        configure("", dsn(), "");
+        AnalyticsManager on(1.0);
+        launch(on);
+        QTRY_VERIFY(!QFile::exists(planted.first()));
+        QCOMPARE(crashedSessions(), QStringList{plantedSession(0)});
+    }
+
+    // A half-written record is set aside as it is and never sent; the complete one beside it is.
+    void damagedCrashRecordIsSetAside()
+    {
+        const QString folder = emptyCrashFolder();
+        QVERIFY(!folder.isEmpty());
+        const QStringList planted = plantRecords(folder, 2);
+        QCOMPARE(planted.size(), 2);
+        const QByteArray half = kRecord.left(kRecord.size() / 2);
+        QFile cut(planted.first());
+        QVERIFY(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(cut.write(half), half.size());
+        cut.close();
+        configure("", dsn(), "");
+        // The second start must neither send the damaged record nor take it away.
+        for (int start = 1; start <= 2; ++start) {
+            AnalyticsManager analytics(1.0);
+            launch(analytics);
+            QTRY_VERIFY(!QFile::exists(planted.last()));
+            QTest::qWait(300);
+            QCOMPARE(crashedSessions(), QStringList{plantedSession(1)});
+            QVERIFY(!QFile::exists(planted.first()));
+            const QStringList damaged = QDir(folder).entryList({QStringLiteral("*.damaged")}, QDir::Files);
+            QCOMPARE(damaged.size(), 1);
+            QFile aside(QDir(folder).filePath(damaged.first()));
+            QVERIFY(aside.open(QIODevice::ReadOnly));
+            QCOMPARE(aside.readAll(), half);
+        }
+    }
+
     // Many records waiting (left by a crash loop): each start sends a few, one after another, the
     // others wait for the next start, and the start's own session is sent all the same.
     void manyCrashRecordsAreSentAFewPerStart()
@@ -667,14 +874,16 @@
         const int waiting = 2 * AnalyticsManager::maxCrashesPerStart + 2;
         const QStringList planted = plantRecords(folder, waiting);
         QCOMPARE(planted.size(), waiting);
+        QStringList oldestFirst;
+        for (int i = 0; i < waiting; ++i)
+            oldestFirst << plantedSession(i);
         configure("", dsn(), "");
         int sent = 0;
         // Each round is one launch with a manager of its own. The fake is not cleared between
         // rounds, so the request counts below are totals over all starts so far.
         for (int start = 1; sent < waiting; ++start) {
             AnalyticsManager analytics(1.0);
-            analytics.initialize();
-            analytics.sendRecordedCrashes();
+            launch(analytics);
             const int now = std::min(AnalyticsManager::maxCrashesPerStart, waiting - sent);
             sent += now;
             // the oldest first
@@ -685,6 +894,8 @@
             // One session per start, even while crash records are being sent.
             QCOMPARE(sessions(QStringLiteral("ok")).size(), start);
             QCOMPARE(sessions(QStringLiteral("crashed")).size(), sent);
+            // Each record once and in order of age, not merely the right number of them.
+            QCOMPARE(crashedSessions(), oldestFirst.mid(0, sent));
         }
         // Sending one at a time must not fill the transport's places in flight.
         QVERIFY2(g_warnings.filter(QStringLiteral("too many in flight")).isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
